The music router's frame step is tested at half speed alone, with one context and note-ons. There every scripted offset divides exactly, so the rounding of offsets is never exercised, and the test does not say in which frame a note plays. We want the step covered at half, normal and double speed, including offsets that fall between two samples. It should also cover a speed that changes while the sustain pedal holds a note, two contexts feeding one frame, and a context that leaves the router and returns. These are the places where music notes could drift off the clock unnoticed.

The only test of the music router's frame step is AtHalfSpeedEveryQueuedOffsetIsDoubled. It makes a CAuMusicMidiRouter on the stack, builds one ScriptedCtx with four note-ons, calls NextFrame(512, 0.5f) twice and collects the offsets of the plays whose status is 0x90. The posted offsets 0, 101, 300 and 511 come back as -1, 202, 600 and 1022.

The weakness is in the choice of speed. Dividing a whole number by 0.5 always gives a whole number, so no input of this test ever needs rounding. NextFrame is documented to divide every offset by the speed with halves rounded away from zero, and a router that truncated or rounded halves to even would pass the present check just as well.

At double speed the difference shows. An offset of 101 divided by 2 is 50.5, which must play at 51; truncation and half-to-even both give 50. An offset of 2001 becomes 1000.5 and must play at 1001, where both other rules give 1000. These two values are enough to pin the rule, and 300, which becomes 150, stays as the exact neighbour.

The second weakness is that the test reads only p.offset and ignores the frame. It calls NextFrame twice but never moves m_frame, so a note that slipped into the second call would carry the same frame number as the others. The comment says that 1022 is still in the frame, yet only the offset supports that. I want each expectation to hold both a frame and an offset.

MidiHandlerTest already has the right tool for this: NoteOns, which returns a frame and offset pair for each note-on. It uses nothing of the handler, only m_sound->plays, so it belongs in MidiRouterTest, where both derived fixtures can use it. I give it a first frame to subtract, with a default of 0. The handler tests call it without an argument and therefore get the same pairs as today.

The setup of the present test does not scale to more cases. The allocation, the target, the registration, the cut, the unregistration and the final Release are all written out in the test body. I put them into a fixture, MusicRouterTest, derived from MidiRouterTest. Its Scripted function makes and registers a context and hands it to m_contexts, and its MusicFrame runs one step under the lock and then increments m_frame.

Teardown order needs care. The router's states hold counted references on contexts and on the target sound, so the music router has to go before the base fixture releases its own references. The new TearDown walks FirstContext until nothing is listed, stops and unregisters each context, deletes the router and only then calls MidiRouterTest::TearDown. A plain value member would be simpler to write, but it would be destroyed after the engine has ended, when its pool memory may already be gone. The null check on m_music covers a setup that failed early.

ScriptedCtx also has to change, because its events are fixed in the constructor and cleared after the first gather. A test over several frames needs to say what the next frame posts. I replace the constructor's list with a Script function that sets m_events, and leave the body of GatherFrame as it is. It still records the sample count, posts the list and clears it, so a frame without a new script posts nothing. I prefer this to a nested list with one entry per frame, because the braces of such a list are hard to read and easy to get wrong.

The half-speed values stay as the first row of a table, together with the check that the context is asked for 512 music samples in each of two frames. The normal-speed row uses 1024 samples, and offsets 0, 101, 300 and 1023 play at -1, 101, 300 and 1023. The double-speed row asks for 2048 samples. In all three rows the frame is 1024 output samples long, so every note has to play in the first of the two frames. I keep 2047 out of the double-speed row on purpose: it rounds to 1024, which is the length of the frame, and what happens there is a separate question.

Note-ons alone also leave out the events that depend on state carried between frames. In the second test, the first frame runs at half speed. A note on channel 1 starts at 0, the pedal goes down at 10, and the note-off at 20 is held. Channel 0, whose pedal is up, plays note 61 at 60 and its note-off at 80, from the scripted offsets 30 and 40. The sustain mask must then have only the bit of channel 1.

The next frame of that test runs at double speed and posts only the pedal's release at 301. A held note-off plays at the offset of the controller that releases it, so it must appear at 151, which is 150.5 rounded away from zero, in frame 1. This catches a router that keeps using the earlier speed, which would place the release at 602, and it also covers rounding for an event that is not a note.

The third test concerns two contexts that post into the same frame. One posts at 0 and 200, the other at 100 and 300, and at double speed the notes have to play alternately at -1, 50, 100 and 150. Each context's own list is in order, so only a merge by offset gives this result. I keep the four offsets distinct, because the order of equal offsets across contexts would depend on the order in which the contexts are gathered, and that is not what this test is about.

The last test checks which contexts are asked at all. The newest registered context is the first in the router's list. After it is unregistered, the next frame must ask only the older one, so the gathered counts are two entries and one entry, nothing plays, and the fixture's reference is the only one left on the context that went. I leave out the reference count while a context is listed, since the behaviour that matters here is that nothing stays behind. When the context is registered again, its waiting script has to play in frame 2 at the first sample, which is recorded as -1.

No production code has to change, since these expectations follow from the documented frame step and from the pairing and pedal rules of the router. I rename the half-speed test because it covers three speeds now, and its two checks live on in the table. The opening comment of the file should name the music router's step and the handler's delays too, as it otherwise stops at the playing ID's callback.

@@ -1,6 +1,7 @@
 // The MIDI router on the running engine with a recording target sound and the real game-parameter
 // manager: note pairing, the sustain pedal, controllers and pitch bend, the order of queued events,
-// the cut of a context and the playing ID's MIDI callback. The recording sound registers itself
+// the cut of a context, the playing ID's MIDI callback, the music router's frame step and the
+// engine-wide handler's delays. The recording sound registers itself
 // in each note-on's record as a sound that plays on note-off, so that every note-off that fires is
 // seen as a play with its event and offset.
 #include "MusicTestSupport.h"
@@ -175,6 +176,14 @@
         for (const MidiNoteState* s = entry ? entry->pHead : nullptr; s; s = s->pNext)
             ++count;
         return count;
+    }
+
+    // The frame, counted from `first`, and the offset of each note-on played.
+    std::vector<std::pair<u32, i32>> NoteOns(u32 first = 0) const {
+        std::vector<std::pair<u32, i32>> at;
+        for (const Played& p : m_sound->plays)
+            if (p.status == 0x90) at.emplace_back(p.frame - first, p.offset);
+        return at;
     }
 
     CAuRegisteredObj* m_object = nullptr;
@@ -692,13 +701,14 @@
     g_pPlayingMgr->RemovePendingAction(kSilent);
 }
 
-// A context that posts a fixed list each frame, for the music router's frame step.
+// A context that posts what the test scripted for its next frame, for the music router's frame step.
 class ScriptedCtx final : public CAuMidiCtx {
 public:
-    ScriptedCtx(CAuRegisteredObj* object, std::vector<std::pair<AuMidiEvent, u32>> events)
-        : CAuMidiCtx(object, 0, nullptr, 0), m_events(std::move(events)) {}
-    // It records the sample count it is asked for and posts its list only in the first frame,
-    // because the list is cleared after posting.
+    explicit ScriptedCtx(CAuRegisteredObj* object) : CAuMidiCtx(object, 0, nullptr, 0) {}
+    // What the next frame posts; the offsets are music samples.
+    void Script(std::vector<std::pair<AuMidiEvent, u32>> events) { m_events = std::move(events); }
+    // It records the sample count it is asked for and posts its script once: the list is cleared
+    // after posting, so a frame without a new script posts nothing.
     void GatherFrame(AuMidiQueue& queue, u32 samples) noexcept override {
         gathered.push_back(samples);
         u32 index = 0;
@@ -712,35 +722,131 @@
     std::vector<std::pair<AuMidiEvent, u32>> m_events;
 };
 
-// NextFrame(512, 0.5) asks the context for 512 music samples and divides each queued offset by the
-// speed. So 101 becomes 202 and 300 becomes 600, while 0 plays as -1.
-TEST_F(MidiRouterTest, AtHalfSpeedEveryQueuedOffsetIsDoubled) {
-    CAuMusicMidiRouter router;
-    ScriptedCtx* context = nullptr;
+// The music router's frame step: the listed contexts are asked for a frame of music samples, and
+// what they post plays at output samples.
+class MusicRouterTest : public MidiRouterTest {
+protected:
+    void SetUp() override {
+        MidiRouterTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_music = new CAuMusicMidiRouter();
+    }
+    // The music router goes before the base fixture drops its references on the contexts and the
+    // sound, as its states hold some too.
+    void TearDown() override {
+        {
+            CAuMainLock lock;
+            while (CAuMidiCtx* context = m_music ? m_music->FirstContext() : nullptr) {
+                m_music->StopTarget(context);
+                m_music->Unregister(context);
+            }
+            delete m_music;
+        }
+        MidiRouterTest::TearDown();
+    }
+    // A registered context on the recording sound; the base fixture releases it.
+    ScriptedCtx* Scripted() {
+        CAuMainLock lock;
+        void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(ScriptedCtx));
+        auto* context = new (block) ScriptedCtx(m_object);
+        context->SetTarget(m_sound);
+        m_music->Register(context);
+        m_contexts.push_back(context);
+        return context;
+    }
+    void MusicFrame(u32 samples, f32 speed) {
+        CAuMainLock lock;
+        m_music->NextFrame(samples, speed);
+        ++m_frame;
+    }
+
+    CAuMusicMidiRouter* m_music = nullptr;
+};
+
+// Each case's frame is 1024 output samples long, so every note plays in the first of two frames.
+// Halves round away from zero: at double speed 101 is 50.5 and plays at 51, 2001 at 1001.
+TEST_F(MusicRouterTest, EveryQueuedOffsetIsDividedByTheSpeed) {
+    const struct {
+        const char* name;
+        u32 samples;
+        f32 speed;
+        std::vector<u32> posted;
+        std::vector<std::pair<u32, i32>> played; // frame and offset
+    } cases[] = {
+        {"half speed", 512, 0.5f, {0, 101, 300, 511}, {{0, -1}, {0, 202}, {0, 600}, {0, 1022}}},
+        {"normal speed", 1024, 1.0f, {0, 101, 300, 1023}, {{0, -1}, {0, 101}, {0, 300}, {0, 1023}}},
+        {"double speed", 2048, 2.0f, {0, 101, 300, 2001}, {{0, -1}, {0, 51}, {0, 150}, {0, 1001}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sound->plays.clear();
+        ScriptedCtx* context = Scripted();
+        std::vector<std::pair<AuMidiEvent, u32>> events;
+        for (u32 i = 0; i < c.posted.size(); ++i)
+            events.emplace_back(On(0, static_cast<u8>(60 + i)), c.posted[i]);
+        context->Script(events);
+        const u32 first = m_frame;
+        MusicFrame(c.samples, c.speed);
+        MusicFrame(c.samples, c.speed);
+        EXPECT_EQ(context->gathered, (std::vector<u32>{c.samples, c.samples}))
+            << "the clips read music samples";
+        EXPECT_EQ(NoteOns(first), c.played);
+        CAuMainLock lock;
+        m_music->StopTarget(context);
+        m_music->Unregister(context);
+    }
+}
+
+// The pedal goes down at half speed and up at double speed: the held note-off plays at the
+// release's own output sample, 301 / 2 = 150.5, rounded to 151.
+TEST_F(MusicRouterTest, NoteOffsAndThePedalFollowASpeedThatChangesBetweenFrames) {
+    ScriptedCtx* context = Scripted();
+    context->Script(
+        {{On(1, 60), 0}, {Cc(1, 64, 127), 10}, {Off(1, 60), 20}, {On(0, 61), 30}, {Off(0, 61), 40}});
+    MusicFrame(512, 0.5f);
+    EXPECT_EQ(m_music->FindEntry(kTarget)->uSustainMask, 1u << 1);
+    context->Script({{Cc(1, 64, 0), 301}});
+    MusicFrame(2048, 2.0f);
+    EXPECT_EQ(m_sound->plays, (std::vector<Played>{{0x90, 1, 60, 100, -1, 0},
+                                                   {0x90, 0, 61, 100, 60, 0},
+                                                   {0x80, 0, 61, 100, 80, 0},
+                                                   {0x80, 1, 60, 100, 151, 1}}));
+    EXPECT_EQ(m_music->FindEntry(kTarget)->uSustainMask, 0u);
+}
+
+TEST_F(MusicRouterTest, TheEventsOfTwoContextsPlayInTheOrderOfTheirOffsets) {
+    Scripted()->Script({{On(0, 60), 0}, {On(0, 61), 200}});
+    Scripted()->Script({{On(1, 70), 100}, {On(1, 71), 300}});
+    MusicFrame(2048, 2.0f);
+    EXPECT_EQ(m_sound->plays, (std::vector<Played>{{0x90, 0, 60, 100, -1, 0},
+                                                   {0x90, 1, 70, 100, 50, 0},
+                                                   {0x90, 0, 61, 100, 100, 0},
+                                                   {0x90, 1, 71, 100, 150, 0}}));
+}
+
+TEST_F(MusicRouterTest, OnlyListedContextsAreAskedForTheirEvents) {
+    ScriptedCtx* older = Scripted();
+    ScriptedCtx* newer = Scripted();
+    EXPECT_EQ(m_music->FirstContext(), newer) << "newest first";
+    MusicFrame(kFrame, 1.0f);
     {
         CAuMainLock lock;
-        void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(ScriptedCtx));
-        context = new (block)
-            ScriptedCtx(m_object, {{On(0, 60), 0}, {On(0, 61), 101}, {On(0, 62), 300}, {On(0, 63), 511}});
-        context->SetTarget(m_sound);
-        // The context is registered before any frame and unregistered only after StopTarget has
-        // closed its notes.
-        router.Register(context);
-        router.NextFrame(512, 0.5f);
-        router.NextFrame(512, 0.5f);
-        EXPECT_EQ(context->gathered, (std::vector<u32>{512, 512})) << "the clips read music samples";
-        router.StopTarget(context);
-        router.Unregister(context);
-    }
-    std::vector<i32> offsets;
-    for (const Played& p : m_sound->plays)
-        if (p.status == 0x90) offsets.push_back(p.offset);
-    // 101 / 0.5 = 202; 511 x 2 = 1022: still in the frame.
-    EXPECT_EQ(offsets, (std::vector<i32>{-1, 202, 600, 1022}));
-    CAuMainLock lock;
-    // The router held no reference of its own after Unregister, so this Release ends the fixture's
-    // reference.
-    context->Release();
+        m_music->Unregister(newer);
+        EXPECT_EQ(newer->RefCount(), 1u) << "the router holds it no more";
+    }
+    EXPECT_EQ(m_music->FirstContext(), older);
+    newer->Script({{On(0, 60), 0}});
+    MusicFrame(kFrame, 1.0f);
+    EXPECT_EQ(older->gathered, (std::vector<u32>{kFrame, kFrame}));
+    EXPECT_EQ(newer->gathered, (std::vector<u32>{kFrame}));
+    EXPECT_TRUE(m_sound->plays.empty());
+    // Listed again, it posts the script that waited, in frame 2.
+    {
+        CAuMainLock lock;
+        m_music->Register(newer);
+    }
+    MusicFrame(kFrame, 1.0f);
+    EXPECT_EQ(NoteOns(), (std::vector<std::pair<u32, i32>>{{2, -1}}));
 }
 
 // The engine-wide handler's delayed events: each delay counts from the event before it.
@@ -782,12 +888,6 @@
         CAuMainLock lock;
         m_handler->ProcessFrame(samples);
         ++m_frame;
-    }
-    std::vector<std::pair<u32, i32>> NoteOns() const {
-        std::vector<std::pair<u32, i32>> at;
-        for (const Played& p : m_sound->plays)
-            if (p.status == 0x90) at.emplace_back(p.frame, p.offset);
-        return at;
     }
 
     MidiHandler* m_handler = nullptr;
